Subtitle file names, stream names and chapter names that contain an ampersand are shown wrongly in their submenus. The ampersand disappears, and the character after it turns into a keyboard mnemonic. A name such as "Tom & Jerry.srt" should read in the menu exactly as it is written. Otherwise the user sees a name that does not match the file or the film. The Disable entry should stay as it is.

ShowStreams hands names[n - 1] straight to the QAction constructor, and the chapter loop does the same with the result of ChapterRowText. Both treat a name as plain text, but Qt reads QAction text as a label with markup: a single ampersand is dropped when a menu draws the entry, and the character after it becomes the entry's mnemonic. Only a doubled ampersand is drawn as one. These names come from subtitle files and from film metadata, where an ampersand is ordinary punctuation, so the text has to be converted before it becomes a label.

I add a small helper, LiteralMenuText, which doubles every ampersand, and apply it where each QAction is built. ShowStreams is the right place for the stream names because DRUISession.cpp also calls it directly with its own lists, so those entries benefit too. Escaping the subtitle file names where they are gathered would miss stream titles. It would also put menu markup into strings that are still plain names at that point. DisableText stays outside the helper because it is a label of the interface and not a name from a film, so a translation may legitimately carry a mnemonic.

For chapters I escape the finished row and not found[i].name. ChapterRowText composes a display string from the number, the name and the start time, and it should keep receiving the real name. The number and the time contain no ampersand, so escaping the whole row changes nothing but the name. The helper sits in an unnamed namespace inside TrackMenus, so ShowSessionStreams, which is a member of that namespace, finds it without qualification.

Take a subtitle file called "Tom & Jerry.srt". Today the QAction text is that same string, and the menu draws it without the ampersand. With the helper the text is "Tom && Jerry.srt", and the menu draws "Tom & Jerry.srt". A chapter named "Rock&Roll" currently reads as "RockRoll" with the second R as its mnemonic; afterwards the row contains "Rock&&Roll" and reads correctly. A name that already holds two ampersands in a row gets four and is drawn with two, which is again what the name says. A name without an ampersand gives the same text as before.

The visible difference for other code is that QAction::text() on these entries now returns the doubled form. The entries still carry their number or index in data, which is what identifies them, so choosing an entry is unaffected. It still has to be checked that no caller of ShowStreams doubles ampersands itself; names built from a language and a codec probably contain none. A test should call ShowStreams with a name like "A & B" and expect "A && B" as the text of entry 1, with data 1 and the check mark unchanged, and entry 0 equal to DisableText(). A second case should do the same for a media file's chapter name.

@@ -48,6 +48,18 @@
     return text.isEmpty() ? QStringLiteral("Disable") : text;
 }
 
+namespace {
+
+// A name from a file or a film as the text of a menu entry. Qt takes a single ampersand in an
+// action's text as the mark of a mnemonic and does not draw it, so each one is doubled:
+// "Tom & Jerry.srt" becomes "Tom && Jerry.srt", which the menu shows as the name is written.
+QString LiteralMenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 void ShowStreams(QMenu *menu, const QStringList &names, int checked)
 {
     menu->clear();
@@ -57,7 +69,9 @@
     // n runs up to names.size() inclusive: entry 0 is Disable, and entry n shows names[n - 1].
     // Three names give four entries with data 0 to 3, and a checked value of 0 marks Disable.
     for (int n = 0; n <= names.size(); ++n) {
-        auto *entry = new QAction(n == 0 ? DisableText() : names[n - 1], menu);
+        // Disable is the interface's own label, so a mnemonic in its translation keeps working.
+        const QString text = n == 0 ? DisableText() : LiteralMenuText(names[n - 1]);
+        auto *entry = new QAction(text, menu);
         entry->setData(n);
         entry->setCheckable(true);
         entry->setChecked(n == checked);
@@ -169,7 +183,9 @@
         // The start is clamped to 0 to 4e6 seconds before the cast, so a negative or absurd value
         // cannot overflow the conversion.
         const qint64 startSec = qint64(qBound(0.0, found[i].startSeconds, 4.0e6));
-        auto *entry = new QAction(ChapterRowText(i + 1, found[i].name, startSec), chapters);
+        // The finished row is escaped, so ChapterRowText still gets the name as the film has it.
+        const QString row = ChapterRowText(i + 1, found[i].name, startSec);
+        auto *entry = new QAction(LiteralMenuText(row), chapters);
         // The data is the chapter's index from 0, while the shown number starts at 1.
         entry->setData(i);
         chapters->addAction(entry);
